The fixture's helpers for making and reading a device password work only on its own settings store. Checks that need another store therefore spell out the credential construction and the password key again. Have every check share one way of doing each, with unchanged expectations.

The fixture offers `ensure` and `password`, but both are tied to the member `prefs`. The check that two installs share no secret needs a second store, `otherInstall`, and the loop over stored passwords needs a fresh `copied` for its case. Neither can use the helpers, so both construct `DeviceCredential` with the fixture's `settings` by hand and read `Pref::PREF_DEVICE_PASSWORD` directly. The construction is thus written three times, and a change to the constructor's arguments would have to be repeated in each place.

The cause is the fixed store, so I make the store a parameter. `ensureIn` takes a `platform::Prefs&` and a device id, and `passwordIn` takes a `const platform::Prefs&`. The existing `ensure` and `password` stay as short forms that pass `prefs`, so the calls that already use them need no change. I could instead reuse `prefs` in the loop, but values written for one case would then remain for the next, and the two-install check needs two stores anyway. I prefer distinct names to overloads, because the call then shows that it works on a store other than the fixture's.

The results stay the same. For `otherInstall` with the id `0123456789abcdef`, the present line builds the credential in place and expects `Outcome::Made`; `ensureIn(otherInstall, "0123456789abcdef")` builds it from the same three arguments and gives the same outcome. In the loop, when `c.outcome` is `Outcome::MadeForThisDevice`, `remade` is true and the stored password must differ from `c.stored`. `passwordIn(copied)` reads the same key from the same store, so that comparison is false both before and after.

`ensureIn` can be const, since `DeviceCredential` takes the settings by const reference and only the store passed in is written. `passwordIn` uses no member, so it is static. It still creates a new `DeviceCredential` on each call, so nothing carries over between calls except through the store. No new case is needed: the existing expectations already pin the behaviour, and each of them stays.

@@ -24,8 +24,14 @@
         settings.passwordPrefix = "PreF";
         settings.passwordSuffix = "SufX";
     }
-    DeviceCredential::Result ensure(const std::string& deviceId) { return DeviceCredential(prefs, deviceId, settings).ensure(); }
-    std::string password() const { return Pref::PREF_DEVICE_PASSWORD.read(prefs); }
+    // The short forms work on the fixture's own `prefs`, the `In` forms on the store they are given.
+    DeviceCredential::Result ensure(const std::string& deviceId) { return ensureIn(prefs, deviceId); }
+    DeviceCredential::Result ensureIn(platform::Prefs& store, const std::string& deviceId) const
+    {
+        return DeviceCredential(store, deviceId, settings).ensure();
+    }
+    std::string password() const { return passwordIn(prefs); }
+    static std::string passwordIn(const platform::Prefs& store) { return Pref::PREF_DEVICE_PASSWORD.read(store); }
 
     core::BuildSettings settings;
     platform::MemoryPrefs prefs;
@@ -47,8 +53,8 @@
     EXPECT_EQ(password(), first);
 
     platform::MemoryPrefs otherInstall;
-    ASSERT_EQ(DeviceCredential(otherInstall, "0123456789abcdef", settings).ensure().outcome, Outcome::Made);
-    EXPECT_NE(Pref::PREF_DEVICE_PASSWORD.read(otherInstall), first) << "two installs on one device share no secret";
+    ASSERT_EQ(ensureIn(otherInstall, "0123456789abcdef").outcome, Outcome::Made);
+    EXPECT_NE(passwordIn(otherInstall), first) << "two installs on one device share no secret";
 }
 
 // A recorded device id decides alone. Without one, a password of the form prefix, eight
@@ -79,10 +85,10 @@
             Pref::PREF_DEVICE_PASSWORD_DEVICE.write(copied, c.madeFor);
         Pref::PREF_WHICH_LOGIN.write(copied, core::Cons::LOGIN_DEVICE);
         Pref::PENDING_GOLD.write(copied, 40);
-        EXPECT_EQ(DeviceCredential(copied, "0123456789abcdef", settings).ensure().outcome, c.outcome);
+        EXPECT_EQ(ensureIn(copied, "0123456789abcdef").outcome, c.outcome);
         EXPECT_EQ(Pref::PREF_DEVICE_PASSWORD_DEVICE.read(copied), "0123456789abcdef");
         bool remade = c.outcome == Outcome::MadeForThisDevice;
-        EXPECT_EQ(Pref::PREF_DEVICE_PASSWORD.read(copied) == c.stored, !remade);
+        EXPECT_EQ(passwordIn(copied) == c.stored, !remade);
         // A new password is unknown to the server, so the login state is reset and registration
         // can run again.
         EXPECT_EQ(Pref::PREF_WHICH_LOGIN.read(copied), remade ? core::Cons::LOGIN_NONE : core::Cons::LOGIN_DEVICE);
